When a solo is played anew, after a transposition or on another instrument, `tocarDeNovo` gives each placed note back the intensity it had. It finds that intensity by walking the source notes from the start for every placed note, so the work grows with the square of the solo's length, and long solos pay for it on every recalculation. Make this lookup cheap for long solos. The result must stay the same: notes with equal time and pitch still hand out their intensities in the solo's order, and a placed note without a match keeps the generator's intensity.

`tocarDeNovo` records every note start of the source solo that is on a string of the source instrument in `notas`, with its time, its moved pitch, its intensity and a `usada` flag. For each note start the generator returns, it computes the pitch from the new tuning and walks `notas` from the first element until it meets an unused entry with the same `instante` and `altura`. That walk is a linear search inside a loop over the generated events, so the cost is quadratic in the number of notes.

The order of the generated events makes it worse. The solo generator delivers its events group by group from the last group to the first, while a source solo is probably stored in ascending time. The first lookup then wants an entry near the end of `notas`, and the walk passes over nearly all the others. Used entries are skipped but still visited, so marking them saves nothing.

Take a solo of 1000 note starts at 1000 different times, stored in ascending order and all placed. Today the first generated note inspects 1000 entries, the next one 999, and so on down to 1, which makes 500500 inspections. With `notas` ordered by time and pitch, a binary search over 1000 entries needs about 10 comparisons, so all the lookups together need roughly 10000, plus one sort of similar order.

I choose a sorted vector over a map keyed by time and pitch. The vector already exists, its entries are small plain values, and it is complete before the first lookup, so one sort after the collecting loop is enough. A map would add a node allocation per note and would still need a list of intensities per key. Walking `notas` backwards would suit the generator's order, but it would hand out duplicates in the wrong order and would rely on how the source solo happens to be stored.

Duplicates are the case that needs care. Two source notes can share time and pitch, for instance the same note on two strings, and the present loop gives the first placed note the first unused entry in the solo's order. `std::stable_sort` keeps equal entries in that order, and a forward scan from `std::lower_bound` picks the first unused one. With two entries at time 0 and pitch 60 and intensities 90 and 70, the first placed note gets 90 and the second gets 70, both today and afterwards. A plain `std::sort` could swap them.

The other edge is a placed note with no matching entry, or one whose entries are all used. Today `intensidade` then keeps the value read from the generated event, which is 120 for this generator. I pass that value to the lookup as its fallback, so a third placed note at time 0 and pitch 60 in the example still ends up with 120. The check on `corda` around the lookup stays where it is. The scan stops at the first entry that differs in time or pitch, so it is long only if very many notes share both, which a string instrument hardly produces.

The record has to move out of the function, because the comparison and the lookup become small helpers in the unnamed namespace and both need the type. I also reserve `notas` for the number of events in the solo. That is an upper bound, since note ends and notes on missing strings add no entry, and it avoids regrowing the vector while it fills. The MIDI events passed to the generator are built as before and are not sorted by this step, so the placement itself cannot change.

A test should pin down the results, not the time. One case is a solo with a different intensity for each note, recalculated on the same instrument, where every placed note must carry the intensity of its own time and pitch. Another is a pair of equal time and pitch with intensities 90 and 70, whose order must survive, provided the generator places both notes. A third stores the source events out of time order, because the sort now has to handle that.

@@ -27,6 +27,33 @@
     return n;
 }
 
+// A note start of the source solo, with the intensity its placed note takes over.
+struct NotaOrigem {
+    int32_t instante;
+    int altura;
+    int32_t intensidade;
+    bool usada;
+};
+
+// By time, then by pitch: the order the source notes are searched in.
+bool vemAntes(const NotaOrigem& a, const NotaOrigem& b) {
+    return a.instante != b.instante ? a.instante < b.instante : a.altura < b.altura;
+}
+
+// Uses up the first unused note of that time and pitch and returns its intensity; semNota when
+// there is none. notas must be ordered by vemAntes.
+int32_t usarIntensidade(std::vector<NotaOrigem>& notas, int32_t instante, int altura, int32_t semNota) {
+    const NotaOrigem procurada{instante, altura, 0, false};
+    auto it = std::lower_bound(notas.begin(), notas.end(), procurada, vemAntes);
+    for (; it != notas.end() && !vemAntes(procurada, *it); ++it) {
+        if (!it->usada) {
+            it->usada = true;
+            return it->intensidade;
+        }
+    }
+    return semNota;
+}
+
 } // namespace
 
 std::string GerenciadorMusica::textoTransposicao(const char* chave) {
@@ -41,13 +68,8 @@
 // place; the caller sees them in the smaller count of events.
 ColecaoEventoSolo GerenciadorMusica::tocarDeNovo(const ColecaoEventoSolo& solo, const std::vector<int32_t>& afinacaoOrigem, int d,
                               int volume) {
-    struct Nota {
-        int32_t instante;
-        int altura;
-        int32_t intensidade;
-        bool usada;
-    };
-    std::vector<Nota> notas;
+    std::vector<NotaOrigem> notas;
+    notas.reserve(static_cast<size_t>(solo.getNumEventos()));
     ColecaoPtr<EventoSequenciamentoMidi> midi;
     const auto& eventos = solo.getEventos();
     for (int i = 0; i < eventos.size(); ++i) {
@@ -64,6 +86,8 @@
             midi.addElement(std::make_unique<EventoNoteOffMidi>(e->getInstante(), kCanalSolo, altura));
         }
     }
+    // Stable: notes of the same time and pitch give their intensities in the solo's order.
+    std::stable_sort(notas.begin(), notas.end(), vemAntes);
     const ColecaoEventoSolo gerado = GeradorSolos::getInstance().gerarSolo(midi, false);
 
     const std::vector<int32_t>& afinacaoNova = GerenciadorInstrumentos::getInstance().getInstrumentoAtual().getAfinacao();
@@ -80,13 +104,7 @@
         const int corda = on->getCorda();
         if (corda >= 0 && corda < static_cast<int>(afinacaoNova.size())) {
             const int altura = afinacaoNova[static_cast<size_t>(corda)] + on->getCasa();
-            for (Nota& n : notas) {
-                if (!n.usada && n.instante == on->getInstante() && n.altura == altura) {
-                    n.usada = true;
-                    intensidade = n.intensidade;
-                    break;
-                }
-            }
+            intensidade = usarIntensidade(notas, on->getInstante(), altura, intensidade);
         }
         resultado.adicionarEvento(std::make_unique<EventoSoloOn>(on->getCasa(), corda, on->getInstante(),
                                                                  on->getDedo(), intensidade));
